vxsvg-panel can show which controls a picture turns into only as pixels: in a window, or as labelled outlines in a PNG. Neither can be compared in a script or searched for an SVGID. Please add a `--list FILE` mode that prints to standard output one line for each shape, text and image control that the screenshot would mark. Each line holds the class name, SVGID, left, top, width and height, separated by tabs. The program then exits, with an error status if the output cannot be written. The usage text should mention the mode. Opening a window and taking a screenshot stay as they are.

The program has two ways to show the result today. Without an option it opens the window and enters the event loop, and with `--screenshot` it grabs the panel and draws a dashed outline and a tag over each control. In both cases the class, the SVGID and the position of a control exist only as something to look at. Anyone who wants to know whether an element became a `TVXSVGPath` or a `TVXSVGText`, or where it landed, has to read small labels that can overlap in a dense picture.

The information is already in hand inside `MarkControls`. Its loop walks `Panel.Components`, keeps the components that are controls, skips each `TVXSVGLayout` and anything that is not generated, and then reads the geometry, the class name and the published SVGID. A text listing needs exactly this selection and these values, so the missing piece is an output form and not a new source of data.

I don't want a second copy of that loop, because the list and the picture would drift apart as soon as one filter changed. I therefore move the selection into `GeneratedControls`, which returns the matching controls in component order, and the property lookup into `ControlID`. `MarkControls` then iterates over the returned vector and builds its label from `ControlID`. The condition is the same one with its sense inverted: a control is kept if it exists, is not a layout and is generated. The tags therefore keep their text and their order.

The other obvious route is to print from the panel's `OnGenerateControl` event, which hears of every control as it is made. The panel builds its controls anew at every resize as well as at every document change, so showing the window could print the same picture twice, with stale positions the first time. Reading the components once, after the window has settled, avoids that. For the same reason the list mode goes through `Panel.show()` and `QApplication::processEvents()` just as the screenshot does, so that both describe the same state. The cost is that a window appears briefly, as it already does for a screenshot.

For the arguments, `--list` is tested first and takes one argument off the front, and `--screenshot` keeps its own test with two arguments. The two are alternatives, and the usage text says so with a bar between them. I considered letting them combine, but that needs an option loop for little gain, since running the program twice gives both results. `--list` on its own leaves `Args` empty and so reaches the usage message and exit status 2. The price is that a file literally named `--list` can no longer be given bare, although `./--list` still works.

Take `vxsvg-panel --list house.svg`, where the picture has a rectangle with the id `roof` whose control sits at 40, 60 and measures 100 by 50. Under the present lines `--list` matches no option and stays in `Args[0]`, where the file name is expected, so the run probably ends with a load error. Under the new lines `Args` shrinks to `house.svg`, `List` is true, and the output holds `TVXSVGPath`, `roof`, `40`, `60`, `100` and `50` on one line with tabs between them. With `--screenshot out.png house.svg`, the label is `TVXSVGPath roof` before and after.

The size in the list is the control's own `geometry()`. `MarkControls` shrinks its box by one pixel on the right and at the bottom so that the dashed line falls inside the control, but that is a drawing detail, and a list that said 99 by 49 would be wrong. An element without an id probably yields an empty SVGID. I print it as an empty field, so a line still has six columns and a script can split it without a special case.

A listing is likely to go into a file or a pipe, where a write can fail late because the output is buffered. `ListControls` therefore flushes and checks both the flush and the stream's error flag. On failure `main` prints a message to `stderr` and returns 1, in the same way as for a screenshot that cannot be saved. A picture that generates no such controls prints nothing and returns 0, which I think is the honest answer.

A test should run the list mode on a small picture with a group holding a shape, plus a text, and check that there are two lines and none for the group. It should pin the six fields for the shape, and status 2 for `--list` without a file. It should also check that a screenshot still gets its labels, since that code now depends on the shared selection.

@@ -3,6 +3,9 @@
 //   vxsvg-panel FILE                       opens FILE in a window
 //   vxsvg-panel --screenshot OUT.png FILE  renders the window into OUT.png, every generated control
 //                                          outlined and labelled with its SVGID
+//   vxsvg-panel --list FILE                prints the same controls to the standard output, one per
+//                                          line: class, SVGID, left, top, width and height, with
+//                                          tabs between them
 #include "components/VXSVGCtrls.h"
 
 #include <QApplication>
@@ -10,8 +13,38 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The generated shape, text and image controls of Panel, in the order of its components.
+std::vector<vx::TControl *> GeneratedControls(const vx::TVXSVGPanel &Panel)
+{
+  std::vector<vx::TControl *> Controls;
+  for (int I = 0; I < Panel.ComponentCount(); ++I) {
+    auto *Control = dynamic_cast<vx::TControl *>(Panel.Components(I));
+    if (Control && !dynamic_cast<vx::TVXSVGLayout *>(Control) && vx::IsGeneratedControl(*Control))
+      Controls.push_back(Control);
+  }
+  return Controls;
+}
+
+// The published SVGID of a generated control.
+QString ControlID(vx::TControl &Control)
+{
+  return Control.PublishedProperties()->Find(QStringLiteral("SVGID"))->Get(Control).toString();
+}
+
+// Prints one line per control of GeneratedControls; false when the output cannot be written.
+bool ListControls(const vx::TVXSVGPanel &Panel)
+{
+  for (vx::TControl *Control : GeneratedControls(Panel)) {
+    const QRect Box = Control->geometry();
+    std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", qPrintable(Control->ClassName()), qPrintable(ControlID(*Control)),
+                Box.left(), Box.top(), Box.width(), Box.height());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 // Outlines each generated shape, text and image control of Panel on Image, with its SVGID.
 void MarkControls(const vx::TVXSVGPanel &Panel, QImage &Image)
@@ -21,15 +54,11 @@
   QFont Font = Painter.font();
   Font.setPixelSize(11);
   Painter.setFont(Font);
-  for (int I = 0; I < Panel.ComponentCount(); ++I) {
-    auto *Control = dynamic_cast<vx::TControl *>(Panel.Components(I));
-    if (!Control || dynamic_cast<vx::TVXSVGLayout *>(Control) || !vx::IsGeneratedControl(*Control))
-      continue;
+  for (vx::TControl *Control : GeneratedControls(Panel)) {
     const QRect Box = Control->geometry().adjusted(0, 0, -1, -1);
     Painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DashLine));
     Painter.drawRect(Box);
-    const QString Id = Control->PublishedProperties()->Find(QStringLiteral("SVGID"))->Get(*Control).toString();
-    const QString Label = Control->ClassName() + QLatin1Char(' ') + Id;
+    const QString Label = Control->ClassName() + QLatin1Char(' ') + ControlID(*Control);
     const QRect Tag(Box.left(), Box.top() - 15, Painter.fontMetrics().horizontalAdvance(Label) + 6, 15);
     Painter.fillRect(Tag, QColor(0x33, 0x33, 0x33));
     Painter.setPen(Qt::white);
@@ -44,12 +73,16 @@
   QApplication App(argc, argv);
   QStringList Args = App.arguments().mid(1);
   QString Screenshot;
-  if (Args.size() >= 2 && Args[0] == QLatin1String("--screenshot")) {
+  bool List = false;
+  if (!Args.isEmpty() && Args[0] == QLatin1String("--list")) {
+    List = true;
+    Args = Args.mid(1);
+  } else if (Args.size() >= 2 && Args[0] == QLatin1String("--screenshot")) {
     Screenshot = Args[1];
     Args = Args.mid(2);
   }
   if (Args.isEmpty()) {
-    std::fprintf(stderr, "usage: vxsvg-panel [--screenshot OUT.png] FILE\n");
+    std::fprintf(stderr, "usage: vxsvg-panel [--list | --screenshot OUT.png] FILE\n");
     return 2;
   }
   vx::TVXSVGDocument Document;
@@ -69,12 +102,19 @@
     return 1;
   }
   Panel.SetSVGDocument(&Document);
-  if (Screenshot.isEmpty()) {
+  if (!List && Screenshot.isEmpty()) {
     Panel.show();
     return App.exec();
   }
   Panel.show();
   QApplication::processEvents();
+  if (List) {
+    if (!ListControls(Panel)) {
+      std::fprintf(stderr, "vxsvg-panel: cannot write the list\n");
+      return 1;
+    }
+    return 0;
+  }
   QImage Image = Panel.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   MarkControls(Panel, Image);
   if (!Image.save(Screenshot)) {
